The benchmark prints an aim for start-up time and one for peak memory, yet it ends with status 0 even when a median is over its aim. A script or build job can therefore catch a regression only by parsing the table. Please add a `--check` option that makes the program exit with status 3 when the start-up ratio or the extra memory is over its printed aim, and that says on stderr which aim was missed. The option should work before or after the other arguments. Without it, the report and exit status should stay as they are.

The report already states what counts as acceptable: the start-up line says "aim: at most 1.25" and the memory line says "aim: at most +24 MB". Both exist only as text inside the format strings. Once the table is printed, `main` returns 0 whatever the medians are, so a person reading the output can see a miss, but a calling script cannot tell it from a good result.

Take medians of 260 ms for the window and 200 ms for the bare one. The present lines print a ratio of 1.30 next to the aim of 1.25 and return 0. With `--check`, the same medians still print 1.30, but `main` then writes to stderr that a start-up ratio of 1.300 misses the aim of at most 1.25, and returns 3. If the memory medians are 130 MB and 110 MB, the difference is +20.0 MB, which is within the aim, so nothing is said about memory.

The check has to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the figures should not start getting a failure status. Without `--check`, `main` still ends in `return 0`, as it does now. Since 2 already stands for wrong usage, and 1 is probably what `runOnce` exits with when a probe fails, I use 3 for a missed aim. A script can then tell a slow program from a broken call.

If the comparison had its own copies of 1.25 and 24, the printed aim and the checked aim could drift apart the next time someone adjusts one of them. I therefore make them two constants, `maxShownRatio` and `maxExtraMb`, and have both the report and the check read them. Formatting 1.25 with `%.2f` gives "1.25" and formatting 24 with `%+.0f` gives "+24", so the report text stays the same as today. The ratio and the memory difference also become named values, `shownRatio` and `extraMb`, so the check judges the very values that the table prints.

The comparison is strictly greater-than, because the wording is "at most". Medians of 250 ms and 200 ms give exactly 1.25 and pass, and so does a difference of exactly 24 MB. The check uses the unrounded values. A ratio of 1.254 appears as 1.25 in the table but is over the aim, which would look contradictory beside a failure. The stderr message therefore prints the ratio with three decimals and the memory difference with two, which makes most of these near misses understandable. Rounding before comparing would avoid the question, but it would quietly loosen the aim.

Both aims are examined even if the first one is missed, so a single benchmark run reports everything that is wrong. That is why `meetsAims` keeps a `met` flag instead of returning at the first miss. The decoding line has no aim in the report, only a remark about the pictures, so I leave decoding time out of the check. Choosing a limit for it would be a separate decision.

The arguments need some care, because `main` reads them by fixed position today. With `--check window bare 5`, the present code takes `--check` as the window probe and `window` as the bare one, then passes `bare` to `atoi`, gets 0 and stops with the RUNS message and status 2. With `window bare 5 --check` it ignores the fourth argument, runs normally and returns 0. That second form would be dangerous if the option were recognised only at the front: a build job would believe it was checking when it was not.

So I first go through all arguments, set `check` when one equals `--check`, and collect the others in `args`. The two probes are then `args[0]` and `args[1]`, and the optional run count is `args[2]`. Both calls above now mean five runs with the check on. For a call without the option, `args` holds the same strings in the same order as `argv` from index 1, so `window bare` still gives 15 runs. A probe file literally called `--check` can still be given as `./--check`. A call with only `--check` and one probe leaves a single entry in `args` and gets the usage message with status 2.

There is also the order of the output. If stdout goes to a pipe or a file it is usually buffered, while stderr is not, so in a combined log the complaint could appear above the table it refers to. `meetsAims` flushes stdout before it writes anything, which keeps the report first.

The verdict is only as steady as the medians. `median` returns the element at `v.size() / 2` after sorting, so one outlier among the default 15 runs does not decide the result, but with a run count of 1 a single slow start does. I do not impose a larger minimum for `--check`, because the caller chooses RUNS and may know the machine is quiet.

A test can use two small stand-in programs that print the expected `shown` line, with one sleeping long enough beforehand to push the ratio well over 1.25. It should pin down status 3 and the stderr message with `--check` in front and at the end, and status 0 for the same pair without the option. Swapping the two programs should give status 0 with `--check`, provided their memory use is similar. A call with `--check` and one probe should return 2.

@@ -1,6 +1,8 @@
 // Runs the two probes in turn and prints the program's start-up time, picture
 // decoding time and peak resident memory beside a bare Qt window's.
-// Usage: startup_bench WINDOW_PROBE BARE_PROBE [RUNS]
+// Usage: startup_bench [--check] WINDOW_PROBE BARE_PROBE [RUNS]
+// With --check the exit status is 3 when a median misses an aim that the report
+// names; without it the aims are only printed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -13,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// What the window may cost over the bare one. The report prints these aims and
+// --check holds the medians to them.
+constexpr double maxShownRatio = 1.25;
+constexpr double maxExtraMb = 24;
 
 struct Run {
     double shownMs = 0, decodeMs = 0, peakMb = 0;
@@ -66,25 +73,51 @@
     return v[v.size() / 2];
 }
 
+// Names every missed aim on stderr; true if both are met.
+bool meetsAims(double shownRatio, double extraMb)
+{
+    std::fflush(stdout); // keeps the report first in a shared log
+    bool met = true;
+    if (shownRatio > maxShownRatio) {
+        std::fprintf(stderr, "startup_bench: start-up ratio %.3f misses the aim of at most %.2f\n",
+                     shownRatio, maxShownRatio);
+        met = false;
+    }
+    if (extraMb > maxExtraMb) {
+        std::fprintf(stderr, "startup_bench: peak memory %+.2f MB misses the aim of at most %+.0f MB\n",
+                     extraMb, maxExtraMb);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench WINDOW_PROBE BARE_PROBE [RUNS]\n");
+    bool check = false;
+    std::vector<const char *> args; // the probes and RUNS, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: startup_bench [--check] WINDOW_PROBE BARE_PROBE [RUNS]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int runs = args.size() > 2 ? std::atoi(args[2]) : 15;
     if (runs < 1) {
         std::fprintf(stderr, "startup_bench: RUNS must be a whole number of at least 1\n");
         return 2;
     }
     std::vector<double> shown[2], decode[2], peak[2];
-    runOnce(argv[1]); // warm the file cache for both
-    runOnce(argv[2]);
+    runOnce(args[0]); // warm the file cache for both
+    runOnce(args[1]);
     for (int i = 0; i < runs; ++i)
         for (int p = 0; p < 2; ++p) {
-            const Run r = runOnce(argv[1 + p]);
+            const Run r = runOnce(args[p]);
             shown[p].push_back(r.shownMs);
             decode[p].push_back(r.decodeMs);
             peak[p].push_back(r.peakMb);
@@ -93,12 +126,16 @@
     const double d0 = median(decode[0]), d1 = median(decode[1]);
     const double m0 = median(peak[0]), m1 = median(peak[1]);
     std::printf("medians of %d runs          physics-test  bare window  ratio\n", runs);
-    std::printf("start-up until shown (ms)   %12.1f %12.1f  %5.2f  (aim: at most 1.25)\n", s0, s1, s0 / s1);
+    const double shownRatio = s0 / s1, extraMb = m0 - m1;
+    std::printf("start-up until shown (ms)   %12.1f %12.1f  %5.2f  (aim: at most %.2f)\n", s0, s1, shownRatio,
+                maxShownRatio);
     std::printf("decoding pictures (ms)      %12.1f %12.1f  %5.2f  (39 pictures at box size; one at full size)\n",
                 d0, d1, d0 / d1);
     // The window holds its 39 pictures decoded at box size (about 14 MB), so
     // that no click has to decode one: the aim leaves room for them.
-    std::printf("peak resident memory (MB)   %12.1f %12.1f  %5.2f  (%+.1f MB; aim: at most +24 MB)\n", m0, m1,
-                m0 / m1, m0 - m1);
+    std::printf("peak resident memory (MB)   %12.1f %12.1f  %5.2f  (%+.1f MB; aim: at most %+.0f MB)\n", m0, m1,
+                m0 / m1, extraMb, maxExtraMb);
+    if (check && !meetsAims(shownRatio, extraMb))
+        return 3;
     return 0;
 }
